After reading a session image, the descriptor may stand well past the image's end, so a caller cannot read a second image stored behind it in the same file. Once the data part has been read, leave the descriptor directly behind the image.

readSessionFile reads through a FileReader, and remaining() shows that this reader can hold bytes that it has fetched but not yet handed out: they are the end_ - next_ part of its sum. After in.read has delivered header.dataSize bytes, such bytes may still sit in the buffer, and nothing moves the descriptor back over them. The kernel's file position is therefore wherever the last refill ended, not where the image ends. A session file is read from and written at the current position of a descriptor, so storing images one after another is a natural use, and this is what prevents it.

Take a 400-byte file that holds two images of 200 bytes each, and assume the buffer takes in all 400 bytes at once. Today the first call leaves end_ - next_ at 200 and the descriptor at 400. A second call finds no bytes and answers NotSessionFile. With the new step, lseek goes back by 200, the descriptor stands at 200, and the second call starts at the second header. If the file holds a single 400-byte image, end_ - next_ is 0 and the descriptor stays at 400 as before.

I put the step into FileReader because it owns the buffer and the count of unread bytes. It adds the returned bytes to remaining_ and empties the buffer, so remaining() gives the same sum and a later read() would still be correct. Reading without a buffer would also keep the position exact, but the small pieces of the identifier table would then each cost a system call. Moving back in a destructor would also affect files refused early, and it could not report a failed lseek.

The call comes right after the data part is read and before the Loader checks it, so the position is the same whether or not the contents hold together. A failed lseek gives Damaged, like a failed read at the same point, and at that moment scope is still untouched. A test should write two images into one file, read both in sequence, and compare the position after the first read with the position where its writing ended. It should also cover an image whose data part is refused. I still have to check that no caller relies on the descriptor being at the end of a file that has extra bytes behind its image.

@@ -43,6 +43,16 @@
       remaining_ = static_cast<std::uint64_t>(st.st_size - at);
   }
   std::uint64_t remaining() const { return remaining_ + (end_ - next_); }
+  // Moves the descriptor back over what the buffer holds unread, so that it
+  // stands where the last read() ended. Reading can go on from there.
+  bool returnReadAhead() {
+    off_t ahead = static_cast<off_t>(end_ - next_);
+    if (ahead == 0) return true;
+    if (lseek(fd_, -ahead, SEEK_CUR) < 0) return false;
+    remaining_ += static_cast<std::uint64_t>(ahead);
+    next_ = end_ = buffer_;
+    return true;
+  }
   bool read(void *target, std::uint64_t n) {
     if (n > remaining()) return false;
     auto *out = static_cast<char *>(target);
@@ -322,6 +332,10 @@
   if (header.dataSize < kNodeSize || header.dataSize > in.remaining()) return SessionRead::Damaged;
   auto *data = static_cast<std::uint8_t *>(poolAlloc(ctx, header.dataSize));
   if (!in.read(data, header.dataSize)) return SessionRead::Damaged;
+  // The buffer may have read past the data part. Whatever the checks below
+  // say, the descriptor is left right behind this image, where another one
+  // may follow.
+  if (!in.returnReadAhead()) return SessionRead::Damaged;
 
   Loader loader(ctx, data, header.dataSize, idents);
   Tuple *root = loader.load();
